The two functions that route a request are meant to read as the documented order of matching, but long answers are written out in the middle of them. In route_request, the whole public group sits inline around an outcome that starts as a placeholder, and each of its six exits repeats the same recording call. The rate-limit refusal likewise interrupts the routing of authenticated requests. Make the routing steps short, and have route_request state in one place how an answer is recorded. Responses, matching order and what is recorded for which user must stay exactly as they are.

route_request is a list of steps tried in order, and the first that matches answers the request. That order is the contract of this code, documented step by step for the rest of the program, so the function should let a reader check it quickly. At present the conditions are separated by the work of answering, and the reader has to skip over that work to find the next condition.

The public group is the worst case. Once pub is known not to be Public::None, the code declares outcome as SendOutcome::written(0, 0), asks admit_public_request for a wait, and either builds the 429 reply or enters a switch in which each endpoint assigns to outcome. Only after both branches is the result recorded. The initial value has no meaning of its own: it exists because SendOutcome needs some value before the branches replace it.

The second repetition is the recording. Six exits of route_request store an outcome and pass it to record with the same ctx, method, log_path and started. Five of them name the user "anon", and the last names who.user. Only the user and the outcome differ, yet all six arguments are spelled out each time. A new early exit has to copy three lines, and forgetting the middle one would leave a request that is answered but neither counted nor logged.

The authenticated side has a smaller version of the same problem. When take_rate_token returns a wait, ten lines follow that choose between a notice page and a short reply, copy the fields of the notice, and take the status and length before the reply is moved. The routing decision there is just that the user is over the limit. How the refusal looks is a separate matter, and it pushes step 7 further from the condition that precedes it.

I therefore give these two answers functions of their own, serve_public_endpoint and refuse_rate_limited, next to the function that routes authenticated requests. Both take the RequestContext by reference and return a SendOutcome, which is the shape route_authenticated already has. The call sites then need one line each, and neither function has to know anything about recording.

In serve_public_endpoint the limiter comes first and returns its 429 at once, so the switch no longer needs an else around it. Each case returns its handler's result directly. The mutable outcome disappears, and with it the question of which branch last assigned to it. Join and CloneAddress need route_path, so that is the third parameter; the other cases get by with ctx or the request it holds.

Public::None needs some care. The caller tests for it before calling, but the switch should still name it, so that a compiler warning about unhandled enumerators stays useful when an endpoint is added. Today that case breaks and leaves the placeholder as the result. I keep the same value as a final return after the switch, with a comment saying that the caller does not pass None. Throwing or aborting there would be a new behaviour for a case that route_request already excludes.

For the recording I use a local lambda, finish, which captures the locals and takes only the user and the outcome. The alternative is to move everything before the recording into another function that returns the outcome and also reports the user. That would leave a single record call, but it needs an output parameter or a small struct for the user, and it would move nearly all of route_request for little gain. The lambda leaves the steps where they are and still keeps the shared arguments in one place.

Evaluation order matters because the handlers move ctx.request away. An argument of finish is fully evaluated before the body of finish runs, so the answer is sent first and recorded second, as now. The lambda holds ctx by reference and does not touch the request itself; it only forwards to record, which already receives ctx after the request has been moved out of it. For the last step, who is a local that outlives the call and is only read, so the view of who.user stays valid.

A handler that throws also behaves as before. In the present code the exception leaves before record is reached, and in the new code it leaves while the argument of finish is being evaluated, so finish is never entered. run_request_thread is documented as standing behind route_request for that situation, and it sees the same thing in both forms. This is one reason not to record from a destructor or scope guard, which would also fire during unwinding.

Take a GET of /robots.txt that the public limiter admits. Now, outcome starts as written(0, 0), the switch overwrites it with the result of serve_text for kRobotsTxt with "public, max-age=3600", and record is called for "anon". In the new form serve_public_endpoint returns that same serve_text result, and finish records it for "anon". If the limiter refuses instead, both forms send public_limit_reply with status 429 and the length of its body, and the switch is not reached.

Take next a user "ann" whose bucket is empty, with a wait of 50 seconds. If is_page_path holds for log_path, both forms call send_reader_notice with 429, the fields of rate_limited_notice(50) and a retry value of 50. If it does not hold, both build rate_limited_reply(log_path, 50), read the status and body length before moving the reply, and send it. The outcome goes back through route_authenticated and is recorded under "ann", because finish receives who.user there.

Some repetition stays on purpose. The pattern of taking the body length just before the move appears in both new functions, and I leave it written out: a general sender would be a separate clean-up with its own question of where it belongs. I also leave the computation of pub and credentials_required in route_request, because the first is the condition of step 2 and the second is used again in step 3. Moving the test for None into the new function would hide a routing decision, which is the opposite of what I want.

Since nothing visible changes, the existing tests of routing should pass as they stand. What is worth pinning down is the pairing of answer and record: one request per exit of route_request, checking that one log line appears with the expected status and user. The useful cases are a refused public request with 429 and "anon", an unauthenticated request with "anon", and a rate-limited request under its own user, once on a page address and once on an API address. An endpoint that answers through the switch should also be checked for a recorded status other than 0, so that the fallback value cannot slip through unnoticed.

@@ -202,6 +202,48 @@
   http::HttpRequest& kept_;  // owned by run_request_thread, which outlives this
 };
 
+// The refusal of a user whose rate bucket is empty: a notice on a page
+// address, else the short reply that fits the path.
+SendOutcome refuse_rate_limited(RequestContext& ctx, const std::string& user, std::string_view log_path,
+                                const http::Throttled& wait) {
+  if (http::is_page_path(log_path)) {
+    http::RateLimitNotice n = http::rate_limited_notice(wait.retry_after_secs);
+    return send_reader_notice(ctx, user, 429, n.title,
+                              Notice{n.code, n.what_happened, n.what_to_do, n.expected, n.found}, {},
+                              wait.retry_after_secs);
+  }
+  http::Response reply = http::rate_limited_reply(log_path, wait.retry_after_secs);
+  uint16_t status = reply.status;
+  uint64_t length = reply.body.size();
+  return http::send_response(std::move(ctx.request), std::move(reply), status, length);
+}
+
+// Item 2, for a request that is one of the public endpoints: the public
+// limiter's 429, or the endpoint's own answer.
+SendOutcome serve_public_endpoint(RequestContext& ctx, PublicEndpoint pub, std::string_view route_path) {
+  using Public = PublicEndpoint;
+  if (std::optional<http::Throttled> wait = http::admit_public_request(*ctx.public_limiter, *ctx.request)) {
+    http::Response reply = http::public_limit_reply(*wait);
+    uint64_t length = reply.body.size();
+    return http::send_response(std::move(ctx.request), std::move(reply), 429, length);
+  }
+  switch (pub) {
+    case Public::SigninPage: return serve_signin_page(ctx);
+    case Public::FormSignin: return serve_form_signin(ctx);
+    case Public::Signout: return serve_signout(ctx);
+    case Public::PasskeyChallenge: return serve_passkey_challenge(ctx);
+    case Public::PasskeySignin: return serve_passkey_signin(ctx);
+    case Public::AccessChallenge: return serve_access_challenge(ctx);
+    case Public::AccessRequest: return serve_access_request(ctx);
+    case Public::Robots: return serve_text(std::move(ctx.request), kRobotsTxt, std::string("public, max-age=3600"));
+    case Public::Join: return handle_join_page(ctx, route_path);
+    case Public::Card: return serve_card_png(std::move(ctx.request));
+    case Public::CloneAddress: return redirect_clone_address(std::move(ctx.request), route_path);
+    case Public::None: break;
+  }
+  return SendOutcome::written(0, 0);  // None, which the caller does not pass
+}
+
 // Items 4 to 23, for an authenticated request (or an internal one).
 SendOutcome route_authenticated(RequestContext& ctx, const Authenticated& who, bool internal,
                                 std::string_view method, std::string_view log_path, std::string_view route_path) {
@@ -237,16 +279,7 @@
   const bool limited = limits_configured && credentials_required && !internal && !node_grant;
   if (ctx.rate_buckets && limited) {
     if (std::optional<http::Throttled> wait = http::take_rate_token(*ctx.rate_buckets, user, log_path)) {
-      if (http::is_page_path(log_path)) {
-        http::RateLimitNotice n = http::rate_limited_notice(wait->retry_after_secs);
-        return send_reader_notice(ctx, user, 429, n.title,
-                                  Notice{n.code, n.what_happened, n.what_to_do, n.expected, n.found}, {},
-                                  wait->retry_after_secs);
-      }
-      http::Response reply = http::rate_limited_reply(log_path, wait->retry_after_secs);
-      uint16_t status = reply.status;
-      uint64_t length = reply.body.size();
-      return http::send_response(std::move(ctx.request), std::move(reply), status, length);
+      return refuse_rate_limited(ctx, user, log_path, *wait);
     }
   }
   // 7. An unredeemed invite may only be redeemed.
@@ -383,20 +416,21 @@
   const std::string log_path = target.substr(0, target.find('?'));
   const std::string route_path = target.substr(0, target.find_first_of("?#"));
 
+  // Each step that answers ends here: its answer is recorded for `user`.
+  const auto finish = [&](std::string_view user, const SendOutcome& outcome) {
+    record(ctx, method, log_path, started, user, outcome);
+  };
+
   if (ctx.public_limiter) {
     if (std::optional<std::string> hop = http::unreadable_forwarded_hop(
             ctx.request->headers(), ctx.public_limiter->trusts_forwarded_address())) {
-      SendOutcome outcome = refuse_unreadable_forwarded_hop(std::move(ctx.request), *hop);
-      record(ctx, method, log_path, started, "anon", outcome);
-      return;
+      return finish("anon", refuse_unreadable_forwarded_hop(std::move(ctx.request), *hop));
     }
   }
 
   // 1. The client script.
   if (log_path == "/static/webauthn.js") {
-    SendOutcome outcome = serve_client_script(std::move(ctx.request));
-    record(ctx, method, log_path, started, "anon", outcome);
-    return;
+    return finish("anon", serve_client_script(std::move(ctx.request)));
   }
 
   // A write from another origin, whoever sends it, before any handler reads
@@ -404,9 +438,7 @@
   if (is_write_method(method)) {
     if (std::optional<http::OriginMismatch> mismatch =
             http::check_same_origin(ctx.request->headers(), ctx.public_scheme)) {
-      SendOutcome outcome = refuse_cross_origin(ctx, route_path, *mismatch);
-      record(ctx, method, log_path, started, "anon", outcome);
-      return;
+      return finish("anon", refuse_cross_origin(ctx, route_path, *mismatch));
     }
   }
 
@@ -418,43 +450,16 @@
                                                          credentials_required},
                                      *ctx.sessions);
   if (pub != Public::None) {
-    SendOutcome outcome = SendOutcome::written(0, 0);
-    if (std::optional<http::Throttled> wait = http::admit_public_request(*ctx.public_limiter, *ctx.request)) {
-      http::Response reply = http::public_limit_reply(*wait);
-      uint64_t length = reply.body.size();
-      outcome = http::send_response(std::move(ctx.request), std::move(reply), 429, length);
-    } else {
-      switch (pub) {
-        case Public::SigninPage: outcome = serve_signin_page(ctx); break;
-        case Public::FormSignin: outcome = serve_form_signin(ctx); break;
-        case Public::Signout: outcome = serve_signout(ctx); break;
-        case Public::PasskeyChallenge: outcome = serve_passkey_challenge(ctx); break;
-        case Public::PasskeySignin: outcome = serve_passkey_signin(ctx); break;
-        case Public::AccessChallenge: outcome = serve_access_challenge(ctx); break;
-        case Public::AccessRequest: outcome = serve_access_request(ctx); break;
-        case Public::Robots:
-          outcome = serve_text(std::move(ctx.request), kRobotsTxt, std::string("public, max-age=3600"));
-          break;
-        case Public::Join: outcome = handle_join_page(ctx, route_path); break;
-        case Public::Card: outcome = serve_card_png(std::move(ctx.request)); break;
-        case Public::CloneAddress: outcome = redirect_clone_address(std::move(ctx.request), route_path); break;
-        case Public::None: break;
-      }
-    }
-    record(ctx, method, log_path, started, "anon", outcome);
-    return;
+    return finish("anon", serve_public_endpoint(ctx, pub, route_path));
   }
 
   // 3. Authentication.
   const bool internal = is_internal_request(target, ctx.request->headers(), ctx.internal_token);
   Authenticated who = authenticate(ctx.request->headers(), ctx.auth_users.get(), ctx.accounts.get(), *ctx.sessions);
   if (credentials_required && who.credential == Authenticated::Credential::None && !internal) {
-    SendOutcome outcome = answer_unauthenticated(std::move(ctx.request), ctx.passkeys_enabled);
-    record(ctx, method, log_path, started, "anon", outcome);
-    return;
-  }
-  SendOutcome outcome = route_authenticated(ctx, who, internal, method, log_path, route_path);
-  record(ctx, method, log_path, started, who.user, outcome);
+    return finish("anon", answer_unauthenticated(std::move(ctx.request), ctx.passkeys_enabled));
+  }
+  finish(who.user, route_authenticated(ctx, who, internal, method, log_path, route_path));
 }
 
 void run_request_thread(RequestContext context) {
